Results too large for their digit slots lose their leading digits on the name entry screens, so a very slow total time looks fast and a very high score looks low. The record total and the per-stage scores should show the largest value that fits instead, so that players are not misled.

Three numbers on these screens are passed to the glyph splitters without a limit that matches their width. The stage rows call ScoreGlyphs with 5 slots, TScoreDigits calls it with 6, and TTimeDigits calls TimeGlyphs, which has two digits for minutes. ScoreGlyphs is documented to show the last digits of a value that is too long, and with only two minute digits a time of 100 minutes or more loses its hundreds. A total time of 650000 hundredths is 108:20.00 but appears as 08:20.00. A stage sum of 123456 appears as 23,456, and a score total of 1234567 as 234,567. Each result looks like a plausible value, so the player has no hint that it is wrong.

I limit each value where it is drawn: to 99999 for the stage rows, 999999 for the score total and 599999 for the time total. Those three inputs then show 99,999, 999,999 and 99:59.99, while any value within its limit yields the same glyphs as before. Clamping inside ScoreGlyphs or TimeGlyphs would be shorter, but ScoreGlyphs promises its callers the last digits, and tests call both functions directly. Keeping the limit next to the slot count also makes it easy to see that the two belong together.

The record total counts up over the first 60 frames, so DrawDigits also receives intermediate values. Today a key of 650000 passes 99:59.99 during the count and starts again from 00:00.00. With the limit, the digits rise to 99:59.99 and stay there. I leave ShownValue and the stored key alone, since only the display is at fault and the ranking probably depends on the exact key. For the same reason m_Values keeps what it holds. Negative values pass through std::min unchanged, so their handling stays with the splitters.

A test should pin down the drawn digits at each limit and one above it: 99999 and 100000 for a stage row, 999999 and 1000000 for the score total, and 599999 and 600000 for the time total. Both values of a pair must give the same picture.

@@ -328,7 +328,10 @@
             for (int32_t r = 0; r < 9; ++r) {
                 At(&row, node, info, 207 + 2 * r);
                 SGlyph glyphs[7];
-                DrawGlyphs(glyphs, ScoreGlyphs(m_Values[r], 5, 159, 169, glyphs), row, coloured ? colour : nullptr);
+                // A row has five digit slots. A larger sum shows as 99,999, since ScoreGlyphs would
+                // drop its leading digit and make it look small.
+                const int32_t shown = std::min(m_Values[r], 99999);
+                DrawGlyphs(glyphs, ScoreGlyphs(shown, 5, 159, 169, glyphs), row, coloured ? colour : nullptr);
             }
         } else {
             const bool coloured = CarrierNode(m_CarrierB, &node, colour);
@@ -433,18 +436,23 @@
     DrawDigits(ShownValue(), coloured ? colour : nullptr);
 }
 
+// Minutes have two digits, so a longer total shows as 99:59.99. Without the limit the minutes would
+// wrap and a very slow run would look fast. The count-up stops at the limit in the same way.
 void TTimeDigits::DrawDigits(int32_t value, const uint32_t* colour) {
+    const int32_t shown = std::min(value, 599999);
     SGlyph glyphs[9];
     xgMatrix identity;
     xgMatrixIdentity(&identity);
-    DrawGlyphs(glyphs, TimeGlyphs(value, 239, 251, glyphs), identity, colour);
-}
-
+    DrawGlyphs(glyphs, TimeGlyphs(shown, 239, 251, glyphs), identity, colour);
+}
+
+// Six digit slots: a higher total shows as 999,999 instead of losing its leading digits.
 void TScoreDigits::DrawDigits(int32_t value, const uint32_t* colour) {
+    const int32_t shown = std::min(value, 999999);
     SGlyph glyphs[7];
     xgMatrix identity;
     xgMatrixIdentity(&identity);
-    DrawGlyphs(glyphs, ScoreGlyphs(value, 6, 225, 237, glyphs), identity, colour);
+    DrawGlyphs(glyphs, ScoreGlyphs(shown, 6, 225, 237, glyphs), identity, colour);
 }
 
 // --- Grade display -------------------------------------------------------------------------
